In the keyboard file parser, the code that steps through the text also counts line ends by hand wherever one can occur: at the end of a statement, after a backslash, in single quotes and in double quotes. The rule that a backslash before a line end joins two lines is written three times, in three different ways. A missed count would make messages point at the wrong line. Please simplify this so that position and line number cannot drift apart, and so that the joining rule is stated once. Parsed values, line numbers and error messages must stay exactly as they are.

The parser keeps two pieces of state, the offset `m_at` and the line number `m_line`, and they only make sense together. Today each branch that consumes a byte moves `m_at` itself and has to remember whether that byte can be a line end. The statement loop does it with `m_line += c == '\n'`, the single-quote loop with the same test on `m_text[m_at]`, `doubleQuoted()` with another one further down its loop, and the backslash cases with a bare `++m_line`. All of these are correct, but the correctness is spread over six statements.

The line number matters to the user. `KeyboardValue` records the line that set a value, and a failed parse carries the line of the problem, so a forgotten count would not break parsing. It would quietly send someone to the wrong line of their configuration. That kind of mistake is easy to introduce when a new branch is written, and easy to miss in review.

The second duplication is the line continuation. `statement()` recognises it by looking one byte ahead before it consumes anything, `word()` recognises it after consuming the backslash, and `doubleQuoted()` recognises it through its local `next`. The three forms have the same effect: both bytes vanish, the line number goes up by one and reading goes on. Because they look different, a reader has to work out that they agree.

I want one member, `advance()`, that returns the byte at `m_at`, steps past it and counts it if it is a line end. On top of it sits `skipContinuation()`, which compares the two bytes at `m_at` with a backslash and a line end and, on a match, calls `advance()` twice. If the reading code moves only through these two, `m_line` is the line of the byte at `m_at` by construction, and no branch has to think about it. I use `advance()` for blanks and comment bytes as well, although they can never be line ends, because an invariant with exceptions is worth much less.

There are two other ways that I reject. Joining continued lines in a pass before parsing would be shorter, but a backslash and a line end inside single quotes are ordinary bytes that belong to the value, and the pass would also lose the line numbers. Working out the line on demand, by counting line ends up to an offset, would remove `m_line` altogether, but then the code that stores lines would have to change too. That is a larger rewrite for the same result.

The continuation check moves to the top of each of the three loops, so I have to be sure that the order does not matter. A backslash is not a blank, a line end, a `;`, a `#` or a quote, so none of the tests that used to come first could have claimed it. Inside a comment, the inner loop runs up to the line end without asking about continuations, so a comment that ends in a backslash still ends at that line. The single-quote loop does not ask either, which keeps both bytes in the value.

Escaped backslashes need the same care. Take two backslashes followed by a line end inside double quotes. At the first backslash the two bytes are both backslashes, so `skipContinuation()` returns false, and the escape branch takes one backslash and steps past the second. The line end is then read as an ordinary byte and counted, as it is today. A backslash as the very last byte is also safe: `substr` gives a single byte there, which does not match, and `word()` still keeps the backslash.

As a first example, take a double-quoted piece that opens on line 1 and holds `a`, a backslash, a line end and `b`. At present the backslash is consumed, `next` is the line end, both counters are bumped by hand, and the piece ends as `ab` with `m_line` at 2. With the new code `skipContinuation()` consumes the two bytes before `c` is read, `advance()` raises `m_line` to 2, and the piece is again `ab`.

As a second example, take a text that starts on line 1 with a single-quoted `a`, line end, `b`. The opening quote is at offset 0 and the closing one at 4, so `end` is 4. The present loop takes offsets 1 to 3, raises `m_line` to 2 at offset 2, and then steps past the closing quote to offset 5. The new loop calls `take(advance())` three times and `advance()` once more, and arrives at the same text, the same line and the same offset.

Nothing changes for callers, since `parseKeyboardFile` keeps its signature and its results. The tests should pin down line numbers after each kind of line end: a setting that follows a continuation between words, one inside an unquoted word, one in double quotes, and a plain line end in either kind of quotes. A comment ending in a backslash and a doubled backslash before a line end are worth a case each. All of these should give the same answers before and after the change.

@@ -93,23 +93,41 @@
         return {std::nullopt, line, std::move(error)};
     }
 
+    // Takes the next byte of the text. Nothing else moves m_at or m_line, so m_line is always the
+    // line of the byte at m_at.
+    char advance()
+    {
+        const char c = m_text[m_at++];
+        m_line += c == '\n';
+        return c;
+    }
+
+    // Skips a backslash and the line end after it, which continue a line outside single quotes
+    // and comments.
+    bool skipContinuation()
+    {
+        if (m_text.substr(m_at, 2) != "\\\n")
+            return false;
+        advance();
+        advance();
+        return true;
+    }
+
     // The words up to the end of a line, a ';' or a comment.
     bool statement(std::vector<Word> &words)
     {
         while (m_at < m_text.size()) {
+            if (skipContinuation())
+                continue;
             const char c = m_text[m_at];
             if (c == ' ' || c == '\t') {
-                ++m_at;
+                advance();
             } else if (c == '\n' || c == ';') {
-                m_line += c == '\n';
-                ++m_at;
+                advance();
                 return true;
             } else if (c == '#') {
                 while (m_at < m_text.size() && m_text[m_at] != '\n')
-                    ++m_at;
-            } else if (c == '\\' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n') {
-                m_at += 2; // a line continued
-                ++m_line;
+                    advance();
             } else {
                 words.emplace_back();
                 if (!word(words.back()))
@@ -132,24 +150,23 @@
                 w.plain = w.text.size();
         };
         while (m_at < m_text.size()) {
+            if (skipContinuation())
+                continue;
             const char c = m_text[m_at];
             // Only unquoted blanks, line ends and ';' end a word; quotes inside it join their
             // pieces onto the same word.
             if (c == ' ' || c == '\t' || c == '\n' || c == ';')
                 return true;
-            ++m_at;
+            advance();
             if (c == '\\') {
                 // A backslash as the very last byte of the text is kept as it is.
                 if (m_at == m_text.size()) {
                     take(c);
-                } else if (m_text[m_at] == '\n') {
-                    ++m_at;
-                    ++m_line;
                 } else {
                     // An escaped byte counts as quoted: it stops `plain` and sets neither
                     // `expands` nor `operators`.
                     quoted = true;
-                    take(m_text[m_at++]);
+                    take(advance());
                 }
             } else if (c == '\'') {
                 quoted = true;
@@ -159,11 +176,9 @@
                 const std::size_t end = m_text.find('\'', m_at);
                 if (end == std::string_view::npos)
                     return unclosed('\'', w.line);
-                for (; m_at < end; ++m_at) {
-                    m_line += m_text[m_at] == '\n';
-                    take(m_text[m_at]);
-                }
-                ++m_at;
+                while (m_at < end)
+                    take(advance());
+                advance(); // the closing quote
             } else if (c == '"') {
                 quoted = true;
                 if (!doubleQuoted(w, take))
@@ -181,23 +196,18 @@
     template <typename Take> bool doubleQuoted(Word &w, const Take &take)
     {
         while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
+            if (skipContinuation())
+                continue;
+            const char c = advance();
             if (c == '"')
                 return true;
             if (c == '\\' && m_at < m_text.size()) {
                 const char next = m_text[m_at];
-                if (next == '\n') {
-                    ++m_at;
-                    ++m_line;
-                    continue;
-                }
                 if (next == '$' || next == '`' || next == '"' || next == '\\') {
-                    ++m_at;
-                    take(next);
+                    take(advance());
                     continue;
                 }
             }
-            m_line += c == '\n';
             // $ and ` still expand inside double quotes, so they mark the word.
             w.expands = w.expands || c == '$' || c == '`';
             take(c);
